The tests for language files do not check a file's header lines, although item 4 of the header carries them. If they were decoded in the wrong code page, lost a blank line or survived from an earlier file, no check of them would fail. Please cover reading them in revisions 0 to 4, writing them back unchanged, a refused file, and a file that has none.

The layout check for a written file looks at item 5 and then at item 6, so it says nothing about the data of item 4, where the header lines go. The flag, its neighbour, already has a case of its own that applies a file and writes the item back. Header lines are text that a reader has to decode and split, and a writer has to join and encode, so they need the same kind of case. The behaviour itself is probably right already; what is missing is something that pins it.

The smallest step is in the layout test: a record without header lines must give an empty item 4, just as a record without a flag gives an empty item 5. That catches a writer that puts a stray CR LF there for an empty list. For everything else I prefer a separate test next to FlagBitmap. Putting header lines into the revision test would mix them with component texts, and revision 0 would probably need its own copy there.

The sample has three lines, "Version française", an empty one and "À relire", stored as code page 1252 bytes with CR LF after each. The blank line in the middle matters because code that skips empty parts would return two lines instead of three. The accented letters matter because "\xE7" and "\xC0" are not valid UTF-8 here, so a reader that takes the bytes as UTF-8 returns the wrong text. The loop runs from revision 0 to kRevision, since items 0 to 5 have the same meaning in all of those revisions. HeaderLines is cleared before each apply; otherwise a revision that failed to take the lines would still pass with those of the previous round.

After the loop the record holds the lines of the revision 4 file, and WriteOriginal must produce an item with tag 4 and exactly the sample bytes. I compare the raw bytes and do not read the file into another record, because a mistake made the same way in reading and writing would cancel out in a comparison of texts. If the writer used a bare "\n", for example, the split lines would look the same, while the byte comparison fails.

Two cases remain, and both use a file with no header lines. Cut by 7 bytes, it has a damaged last record while its header items are still whole, so ApplyFile must return false and the three lines must stay. This catches a reader that takes the header before it has checked the rest of the file. Applied whole, the same file must leave HeaderLines empty, so that a language without such lines does not show those of the language before it. TStringList::SetText replaces the content, so an empty item should give an empty list, not a list with one empty string.

@@ -134,6 +134,8 @@
     const std::vector<std::int32_t> headerTags{0, 1, 2, 3, 4, 5, 512, 516, 517, 518, 513, 514, 515, 516};
     for (size_t i = 0; i < headerTags.size(); ++i)
         EXPECT_EQ(items[i].Tag, headerTags[i]) << i;
+    // Item 4 holds the header lines; a record without any writes no stray line break.
+    EXPECT_TRUE(items[4].Data.isEmpty());   // no header lines
     // Item 5 holds the flag and stays empty when the record has none.
     EXPECT_TRUE(items[5].Data.isEmpty());   // no flag
     EXPECT_EQ(items[6].Data, le(0x01000000));
@@ -482,6 +484,34 @@
     EXPECT_EQ(f.print_btn->font().family(), "MS Sans Serif");
 }
 
+// Header lines are decoded and split in every supported revision, blank ones included, and written
+// back unchanged as header item 4.
+TEST_F(LangPackTest, HeaderLines)
+{
+    const QByteArray bytes = "Version fran\xE7" "aise\r\n\r\n\xC0 relire\r\n";
+    const QStringList lines{QString::fromUtf8("Version française"), "", QString::fromUtf8("À relire")};
+    for (int r = 0; r <= kRevision; ++r) {
+        SCOPED_TRACE(r);
+        LanguageFileBuilder::Options o = revision(r);
+        o.HeaderLines = bytes;
+        // Emptied first, so the lines of the previous round cannot satisfy the check.
+        record.HeaderLines.Clear();
+        ASSERT_TRUE(record.ApplyFile(write(LanguageFileBuilder(o))));
+        EXPECT_EQ(record.HeaderLines.ToStringList(), lines);
+    }
+    ASSERT_TRUE(record.WriteOriginal(path("lines.spk")));
+    EXPECT_EQ(readItems(path("lines.spk"))[4], (Item{4, bytes}));
+
+    // A file cut in its last record still has whole header items, but none of them is taken.
+    const QByteArray none = LanguageFileBuilder().Write(path("none.spk"));
+    WriteBytes(path("cut.spk"), none.left(none.size() - 7));
+    EXPECT_FALSE(record.ApplyFile(path("cut.spk")));
+    EXPECT_EQ(record.HeaderLines.ToStringList(), lines);
+    // The whole file has no header lines and leaves none of the earlier ones.
+    ASSERT_TRUE(record.ApplyFile(path("none.spk")));
+    EXPECT_TRUE(record.HeaderLines.IsEmpty());
+}
+
 // A BMP flag item is decoded into FlagBitmap and written back unchanged as header item 5.
 TEST_F(LangPackTest, FlagBitmap)
 {
